The display guard's tests with a hand-written socket cover only the user's setting, with the game gone at once. They leave out the reports the game sends afterwards. Please cover a game that reports the modes it put on the output and then dies: the screen must return to its earlier look with those modes no longer listed. Cover also a game that reports giving the screen back itself: the guard must then leave the screen alone. Whenever a whole setting was sent, the screen should also still look right a moment later, because a late change would spoil the user's desktop.

The socket between the game and its guard carries two kinds of message. The first is the user's setting, written before the guard starts. After it come reports, one for each mode the game puts on an output and one when the game has given the screen back itself. The present test writes the setting, spawns the guard and closes its own end of the socket, so it stops at the first kind.

The gap shows in the expectation for an undamaged setting. It takes `before` and overwrites `expected.modes` with `picked.modes`, because the guard never heard of the user's mode. That is right for a guard without reports, but the opposite case is missing: nothing here says that a mode the guard does hear of goes away. Nor does anything here say that a report of `restored` stops the guard from using the setting it holds.

Tests that run a whole game through `OpenXDisplayMode` probably exercise both reports indirectly. In such a test the game and the guard act together, so a failure does not tell me which end is wrong. Writing the reports by hand pins the guard's half of the protocol on its own, as the damaged settings already do for the first message. I therefore extend this parametrised test instead of adding another game ending.

The case needs a second property beside `damage`, because a report is not damage. I give `SettingCase` a field `reported`, defaulting to `Reported::nothing`, so the rows that name only a `Damage` keep their meaning. Adding values to `Damage` would be shorter, but every `row.damage == Damage::none` check would then have to list the intact variants too. A separate test would have to repeat or extract the whole spawning sequence, which is a lot of movement for two rows.

To report a mode I need its real ids. `UserPicks` already collects them in its local `added`, which `ModeFor` fills, and then drops them on return. An optional pointer parameter hands them out, and its null default leaves the calls with three arguments as they are. Each `AddedMode` carries the output, the mode and whether it was created, which are the fields an `added` report holds. I copy `created` across because the guard presumably needs it to decide whether to destroy the mode or only take it off the output.

Timing is the delicate part. With no report, the test closes its end straight after the spawn, and that should stay, since it covers a game that dies at once. For the reporting rows I first read the guard's one-byte answer and compare it with `kReady`, then send the reports, then close. I could put the reports in the socket right behind the setting, but the guard might then find the peer gone when it tries to answer. What it does with unread reports at that point still has to be checked, and it is a different question from the one these rows ask.

Waiting for the answer does not hang when the guard exits early. The test has already closed its copy of the guard's end of the socket, so the read gives end of file and `ReportWhenReady` returns false. I send with `MSG_NOSIGNAL`, because a guard that dies between its answer and the reports would otherwise end the test process with SIGPIPE. I use `EXPECT_TRUE` for the result rather than an assertion, so the socket is still closed and the starter still reaped after a failure.

As a concrete example, the server starts at 1280 x 1024 with one mode listed, and the user picks 640 x 480, which adds a second. In the present `Whole` case the expected look is 1280 x 1024 with two modes, since the guard was told only the setting. With the user's mode reported as added, the new lines expect 1280 x 1024 with one mode, which is exactly `before`. If the guard ignored the report, it would leave two modes and fail that row.

With a `restored` report, the new lines expect `picked`: 640 x 480 with two modes. The picked size stands for a choice the user makes after the game has given the screen back. A guard that ignored the report would put 1280 x 1024 back over that choice. The mode stays listed in this row because it is never reported as added.

That row has a weakness if it relies on `Becomes` alone. The screen shows `picked` from the start, so the first poll can succeed before the guard has reacted to the game's end. I therefore wait 300 milliseconds and compare the look once more. I do this for every undamaged setting, since a put-back screen should stay put too. The wait cannot prove that the guard will never act, but it gives a wrong restore time to show without slowing the suite much.

The rows also need a precondition. If 640 x 480 were already listed, `added` would be empty, the reporting row would send nothing, and its mode count would prove nothing. I assert that `added` is not empty and that `picked.modes` is greater than `before.modes`. Both should hold, because `ModeFor` appends each mode it adds, and the server lists only its own mode at first. The assertions make a change in that setup visible at once instead of quietly emptying the test.

The comments need care as well. The introduction says the game is gone at once and that only a whole setting is put back, which is no longer the full story, so it has to mention the reports. The remark that the game is gone before the guard has read a byte now applies only when there is nothing to report. The branch for damaged settings needs no change, as those rows report nothing: it still expects no pid on the pipe and the screen as the user picked it.

@@ -60,7 +60,8 @@
 }
 
 // The user picks a size of their own through a connection of theirs; false when refused.
-bool UserPicks(const std::string& display, int width, int height) {
+// The modes put on the outputs for it are handed out through `put`, when given.
+bool UserPicks(const std::string& display, int width, int height, std::vector<AddedMode>* put = nullptr) {
   Display* user = XOpenDisplay(display.c_str());
   RandrScreen screen(user);
   std::vector<AddedMode> added;
@@ -69,6 +70,7 @@
   const auto next = mode ? screen.Switched(*now, *mode) : std::nullopt;
   const bool applied = next && screen.Apply(*next);
   XCloseDisplay(user);
+  if (put != nullptr) *put = added;
   return applied;
 }
 
@@ -207,12 +209,48 @@
                          [](const auto& row) { return row.param.name; });
 
 // The guard program started as the game starts it, the game's setting in its socket, and the
-// game gone at once: only a whole setting, as the game writes it, is put back.
+// game gone at once, or after its reports: only a whole setting, as the game writes it, is put
+// back, and not even that once the game has reported giving the screen back itself.
 enum class Damage { none, nothingWritten, cutInTheHeader, cutInTheOutputs, notTheGamesMark };
+
+// What the game reports, after its setting, before it goes.
+enum class Reported { nothing, addedModes, restored };
+
+// The reports the game writes: one for each mode it put on an output, or the one that says it
+// gave the screen back.
+std::vector<guard::Report> ReportsFor(Reported reported, const std::vector<AddedMode>& added) {
+  std::vector<guard::Report> reports;
+  if (reported == Reported::addedModes) {
+    for (const AddedMode& one : added) {
+      guard::Report report{};
+      report.kind = guard::ReportKind::added;
+      report.created = one.created ? 1 : 0;
+      report.output = one.output;
+      report.mode = one.mode;
+      reports.push_back(report);
+    }
+  }
+  if (reported == Reported::restored) {
+    guard::Report report{};
+    report.kind = guard::ReportKind::restored;
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// Waits for the guard to say it is ready, then sends it the reports; false when either fails.
+bool ReportWhenReady(int gameSocket, const std::vector<guard::Report>& reports) {
+  char answer = 0;
+  if (read(gameSocket, &answer, 1) != 1 || answer != guard::kReady) return false;
+  const size_t size = reports.size() * sizeof(guard::Report);
+  // A guard that died meanwhile is a failed check, not the end of the test program.
+  return send(gameSocket, reports.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
 
 struct SettingCase {
   const char* name;
   Damage damage;
+  Reported reported = Reported::nothing;
   friend void PrintTo(const SettingCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -233,8 +271,12 @@
   XCloseDisplay(user);
   ASSERT_TRUE(original.has_value());
   ASSERT_EQ(original->outputs.size(), 1u);
-  ASSERT_TRUE(UserPicks(display(), 640, 480));
+  std::vector<AddedMode> added;
+  ASSERT_TRUE(UserPicks(display(), 640, 480, &added));
   const ScreenLook picked = LookAt(display());
+  // The server did not list the picked size, so there is a mode to report and to miss afterwards.
+  ASSERT_FALSE(added.empty());
+  ASSERT_GT(picked.modes, before.modes);
 
   std::vector<char> message = guard::SettingMessage(*original);
   if (row.damage == Damage::nothingWritten) message.clear();
@@ -262,7 +304,10 @@
   posix_spawn_file_actions_destroy(&files);
   close(guardSocket);
   close(guardPids);
-  // The game is gone before the guard has read a byte.
+  // With nothing to report, the game is gone before the guard has read a byte.
+  if (row.reported != Reported::nothing) {
+    EXPECT_TRUE(ReportWhenReady(sockets[1], ReportsFor(row.reported, added)));
+  }
   close(sockets[1]);
 
   int status = 0;
@@ -273,9 +318,14 @@
   close(pids[0]);
   if (row.damage == Damage::none) {
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof guardPid));
-    ScreenLook expected = before;
-    expected.modes = picked.modes;  // the user's own mode stays listed: the guard never heard of it
+    // Once the game has given the screen back itself, what it shows is the user's own choice.
+    ScreenLook expected = row.reported == Reported::restored ? picked : before;
+    // Unless reported as added, the user's own mode stays listed: the guard never heard of it.
+    if (row.reported != Reported::addedModes) expected.modes = picked.modes;
     EXPECT_TRUE(Becomes(display(), expected)) << ::testing::PrintToString(LookAt(display()));
+    // A guard that wrongly acts on the game's end needs a moment to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(LookAt(display()), expected);
   } else {
     // No guard was forked: nothing is left that could touch the screen.
     EXPECT_EQ(got, 0);
@@ -288,7 +338,9 @@
                                            SettingCase{"NothingWritten", Damage::nothingWritten},
                                            SettingCase{"CutInTheHeader", Damage::cutInTheHeader},
                                            SettingCase{"CutInTheOutputs", Damage::cutInTheOutputs},
-                                           SettingCase{"NotTheGamesMark", Damage::notTheGamesMark}),
+                                           SettingCase{"NotTheGamesMark", Damage::notTheGamesMark},
+                                           SettingCase{"AddedModesReported", Damage::none, Reported::addedModes},
+                                           SettingCase{"RestoredReported", Damage::none, Reported::restored}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
